The SIP address tests leave several documented port rules unpinned. No case sits next to the lower limit of 1024, so an off-by-one in port drawing would go unnoticed. Nothing shows that a usable port found on the last permitted draw is still returned. The address `SipUri::ofPeer` builds from a server name, where a port of 0 must be left out, is untested, and so is a later login that changes the home registrar. Please cover these cases. A mistake in any of them would send requests to the wrong place or refuse a valid port.

The table in `RulesGiveThePinnedValues` has five rows, and the SIP ports they give are 10000, 10001, 32767, 0 and 9999. None of these is close to 1024, although 1024 is the one number on which drawing depends. `SipPorts::draw` is documented to accept a port of 1024 or more, so 1023 and 1024 are the two values worth having. If the comparison inside `draw` slipped from "at least 1024" to "above 1024", ports as far from the limit as these would not reveal it.

The rule for the SIP port is (r + 10000) modulo 32768, so I can work out the values of r that land on the limit. For r = 23791 the sum is 33791, which wraps to 1023. For r = 23792 it wraps to 1024. The RTP rule adds one when the result is odd, so both values of r give an RTP port of 1024. Under the present lines neither value of r is in the table. With the new row they are pinned as {23791, 1023, 1024} and {23792, 1024, 1024}. The comment above the table says the other rows sit at the ends of the range, which stops being true with these two, so it has to mention them.

Pinning the rule is not enough, because the limit is applied in `draw` and not in `sipPortFor`. I therefore want a test that feeds 23791 and then 23792 to `draw` with a check that accepts every port. Any refusal can then come only from `draw` itself. With `sipPortFor` the first value gives 1023 and must be skipped, and the second gives 1024 and must be returned, so the result is 1024 after two draws. Asserting the number of draws as well as the port shows which of the two values was used.

The same values under `rtpPortFor` behave differently, and that is worth a second call in the same test. There r = 23791 already gives 1024, so one draw must be enough. This pins that the limit applies to the port the rule yields, after the adjustment to an even number. A version that compared the unadjusted value with 1024 would need a second draw and would fail on the count, even though the port it returned would be the same.

The next gap is at the other end of the loop. `DrawGivesUpAfterBoundedTries` uses a check that refuses every port, so it settles when drawing stops but not what happens to the last value drawn. A loop that makes its final draw and then gives up without looking at the result would still satisfy it. `maxDraws` is 32, so I let the random source return 22768, which gives port 0, for the first 31 calls and 0 on the 32nd. The expected result is 10000 with exactly `maxDraws` calls. I write the condition in terms of `SipPorts::maxDraws` so that the test follows the constant if it ever changes.

I considered adding a positive case for `rtpPairFree` as well, since the visible start of that test binds a socket and its name speaks only of both ports being needed. Proving that a pair is free would depend on no other process holding either port at that moment, which makes the test unreliable on a busy machine. I leave it alone. All the new cases are pure computation, so the sentence in the header comment about which tests depend on the machine stays correct.

On the URI side, `server()` names a peer's server with port 0 when the URI carries none, and `SipUri::ofPeer` is the way back: it takes a server named that way, or as a person types it, and leaves out a port of 0. That matters because the parser rejects a URI with an explicit port 0, so a 0 that leaked into the text would yield an address the program itself does not accept. The direction from a server name to an address probably has no test in this file today.

For that I use a small table like the others. Both "h" and "h:0" must give "sip:bob@h", while "h:5070" must keep its port and give "sip:bob@h:5070". A numeric host with port 0 checks that only the port goes and the dots in the host are untouched. Each row also checks `server()` on the result, which gives "h:0" for the first two rows. I do not assert the `valid` flag, because the declaration of `ofPeer` does not promise anything about it.

The last case concerns `MasterProfile`. The present loop creates a fresh profile for every row and calls `setHomeRegistrar` once, so a second login on the same profile is never exercised. The setter assigns both host and port, and a later login should replace both. After moving from port 15060 to 15070 on 127.0.0.1, the proxy must name 15070. After moving to 127.0.0.2, the old host must go direct and the new one must be proxied. A final login without a port must leave no proxy at all, which shows that the earlier port does not linger.

I keep that sequence in its own test instead of adding columns to the existing table, because the order of the logins is the point and the table has one login per row. The header comment lists what the file covers, so it gains the peer address built from a server name. Production code needs no change, since each expectation follows from the documented rules or from the inline code of `server()` and `proxyFor`.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules in SipPorts, SipUri, SipEndpoint and MasterProfile with table-driven cases. They
  * cover ports derived from a random value, port drawing with a bounded number of tries, RTP pair
- * availability, URI parsing and its round trip, the choice of the host's own address, and when a
- * request must go through the registrar. Only the RTP pair test, which binds a socket, and the
- * host address test depend on the machine.
+ * availability, URI parsing and its round trip, a peer's address built from its server's name, the
+ * choice of the host's own address, and when a request must go through the registrar. Only the RTP
+ * pair test, which binds a socket, and the host address test depend on the machine.
  */
 #include "SipMessage.h"
 #include "SipPorts.h"
@@ -17,12 +17,14 @@
 namespace {
 
 // Each row maps a random value r to the SIP and RTP ports the rules yield. r=22768 gives 0 for
-// both, and the other rows pin the values at the ends of the range.
+// both, r=23791 and r=23792 give the SIP ports on either side of the limit of 1024, and the other
+// rows pin the values at the ends of the range.
 TEST(SipPorts, RulesGiveThePinnedValues) {
     struct Case {
         int r, sip, rtp;
     } cases[] = {
         {0, 10000, 10000}, {1, 10001, 10002}, {22767, 32767, 32768}, {22768, 0, 0}, {32767, 9999, 10000},
+        {23791, 1023, 1024}, {23792, 1024, 1024},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SipPorts::sipPortFor(c.r), c.sip) << "r=" << c.r;
@@ -42,12 +44,35 @@
     EXPECT_EQ(next, 3u);
 }
 
+TEST(SipPorts, DrawTakesPortsFrom1024Up) {
+    std::vector<int> values = {23791, 23792};
+    std::size_t next = 0;
+    auto random = [&] { return values[next++ % values.size()]; };
+    // This check takes every port, so only the limit inside draw can refuse one.
+    auto anyPort = [](int) { return true; };
+    // The SIP rule gives 1023, which is skipped, and then 1024.
+    EXPECT_EQ(SipPorts::draw(random, SipPorts::sipPortFor, anyPort), 1024);
+    EXPECT_EQ(next, 2u);
+    // The RTP rule makes 1024 of the first value already.
+    next = 0;
+    EXPECT_EQ(SipPorts::draw(random, SipPorts::rtpPortFor, anyPort), 1024);
+    EXPECT_EQ(next, 1u);
+}
+
 TEST(SipPorts, DrawGivesUpAfterBoundedTries) {
     int calls = 0;
     // random always gives r=0 and the check refuses every port. draw must therefore stop with -1
     // after exactly maxDraws calls instead of looping.
     int port = SipPorts::draw([&] { ++calls; return 0; }, SipPorts::sipPortFor, [](int) { return false; });
     EXPECT_EQ(port, -1);
+    EXPECT_EQ(calls, SipPorts::maxDraws);
+}
+
+TEST(SipPorts, DrawReturnsAPortFoundOnTheLastTry) {
+    int calls = 0;
+    // Every draw but the last permitted one gives port 0.
+    auto random = [&] { return ++calls < SipPorts::maxDraws ? 22768 : 0; };
+    EXPECT_EQ(SipPorts::draw(random, SipPorts::sipPortFor, [](int) { return true; }), 10000);
     EXPECT_EQ(calls, SipPorts::maxDraws);
 }
 
@@ -101,6 +126,25 @@
     }
 }
 
+// ofPeer takes a server as server() names it or as a person types it. A port of 0 stands for none
+// and must not reach the address, which parse would refuse.
+TEST(SipUri, OfPeerLeavesOutAPortOfZero) {
+    struct Case {
+        const char *typed;
+        const char *text, *server;
+    } cases[] = {
+        {"h", "sip:bob@h", "h:0"},
+        {"h:0", "sip:bob@h", "h:0"},
+        {"h:5070", "sip:bob@h:5070", "h:5070"},
+        {"192.0.2.10:0", "sip:bob@192.0.2.10", "192.0.2.10:0"},
+    };
+    for (const Case &c : cases) {
+        SipUri uri = SipUri::ofPeer("bob", c.typed);
+        EXPECT_EQ(uri.text(), c.text) << c.typed;
+        EXPECT_EQ(uri.server(), c.server) << c.typed;
+    }
+}
+
 } // namespace
 
 #include "SipEndpoint.h"
@@ -156,4 +200,17 @@
     }
 }
 
+// Each login replaces both the host and the port of the one before it.
+TEST(MasterProfile, ALaterLoginReplacesTheHomeRegistrar) {
+    MasterProfile profile;
+    profile.setHomeRegistrar("127.0.0.1", "15060");
+    profile.setHomeRegistrar("127.0.0.1", "15070");
+    EXPECT_EQ(profile.proxyFor("127.0.0.1", ""), "sip:127.0.0.1:15070");
+    profile.setHomeRegistrar("127.0.0.2", "15070");
+    EXPECT_EQ(profile.proxyFor("127.0.0.1", ""), "");
+    EXPECT_EQ(profile.proxyFor("127.0.0.2", ""), "sip:127.0.0.2:15070");
+    profile.setHomeRegistrar("127.0.0.2", "");
+    EXPECT_EQ(profile.proxyFor("127.0.0.2", ""), "");
+}
+
 } // namespace
